The table of classes whose objects are saved is maintained by hand, and nothing checks it. If a class is entered twice, looking it up by element type and looking it up by name give different entries. An element type outside the range of the number index is not noticed either. Such mistakes should stop the build with a clear message, while correct tables behave exactly as today.

The `made` array is the hand-written list from which `Tables` builds its vector and both of its indexes. `byNumber` is an array of 256 positions indexed directly by element type, and `byName` maps class names to positions. The constructor relies on two properties of the list that only comments hint at: each number has a slot in `byNumber`, and each class appears once. New classes take the next free number, and the highest one in use is 229, so the limit is close enough to be worth enforcing.

A duplicate is the more likely slip, for instance after copying a row and forgetting to change it. Suppose a second `Type::note` row stands right after the first, so the two get positions 1 and 2. The assignment to `byNumber[223]` runs twice and leaves 2, while `byName.emplace` keeps 1. Lookup by number and lookup by name then disagree about the same class, and the vector holds it twice. Similarly, an entry numbered 256 has no slot, because the slots run from 0 to 255. With the new checks, both tables fail to compile, each with its own message. The table as it stands satisfies both checks, so positions, order and lookups stay as they are.

I want this at compile time because everything needed is already constant: the rows hold integer constants and function addresses. A check in the `Tables` constructor would only fire at the first call in a running program, and it would need an exception type and a decision about who handles it. Declaring `made` as `constexpr` lets two small functions walk it inside `static_assert`. The lambda that makes the property type is no obstacle, since a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the stored field code already depends on C++17 through its `auto` template parameters. The duplicate check compares every pair of rows, which is fine for a short table evaluated only by the compiler.

The lower limit deserves some care. The number 0 would fit in the array, but it means "no class" in `KYRElementType`: `getBase` returns it at the root and `findClass` returns it for an unknown name. `getClassName` also gives null for a number that no class bears, which is no valid source for a `std::string_view`. I therefore accept 1 to 255 rather than 0 to 255. The size 256 becomes a named constant used by both the array and the check, so enlarging the index later moves the limit with it. The checks cover only the rows of `made`; they do not validate what a caller passes to a lookup.

No runtime test can exercise a failing `static_assert`, so the build itself is the test. The repository tests that walk `StoredClasses::getAll()` should keep passing unchanged. To confirm the messages, it is enough to duplicate a row locally, and then to give one the number 256, and see each build stop.

@@ -49,7 +49,7 @@
 // One entry per class whose objects are saved. Tables builds the StoredClass list in this order,
 // so it is also the order that getAll returns. The model has no maker. The property type is made
 // by a lambda because its constructor takes an argument, which makeNew cannot pass.
-const Made made[] = {
+constexpr Made made[] = {
     {Type::model, nullptr},
     {Type::note, makeNew<KYRNote>},
     {Type::propertyType, [] { return static_cast<KYRObject*>(new KYRPropertyType(Type::object)); }},
@@ -103,11 +103,40 @@
   }
 }
 
+// The slots of the index by element type.
+constexpr std::size_t numberCount = 256;
+
+// Whether each entry of `made` has a slot in that index. The number 0 stands for no class, so it is
+// refused as well.
+constexpr bool isEachNumberInRange() {
+  for (const Made& entry : made) {
+    if (entry.elementType <= 0) return false;
+    if (static_cast<std::size_t>(entry.elementType) >= numberCount) return false;
+  }
+  return true;
+}
+
+// Whether no element type has two entries in `made`. Each entry must meet its number exactly once,
+// which is in itself.
+constexpr bool isEachTypeOnce() {
+  for (const Made& entry : made) {
+    int count = 0;
+    for (const Made& other : made) {
+      if (other.elementType == entry.elementType) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(isEachNumberInRange(), "an element type in `made` has no slot in Tables::byNumber");
+static_assert(isEachTypeOnce(), "an element type stands in `made` more than once");
+
 struct Tables {
   std::vector<StoredClass> classes;
-  // Indexed by the element type itself, so every type looked up must be below 256. A type without
-  // an entry keeps index 0, the first class built.
-  std::array<std::size_t, 256> byNumber{};
+  // Indexed by the element type itself, so every type looked up must be below numberCount. A type
+  // without an entry keeps index 0, the first class built.
+  std::array<std::size_t, numberCount> byNumber{};
   // The keys are the class names from getClassName. If two classes had the same name, emplace
   // would keep the first.
   std::unordered_map<std::string_view, std::size_t> byName;
@@ -118,7 +147,8 @@
       StoredClass stored{
           entry.elementType, Type::getClassName(entry.elementType), entry.make, false, {}, {}, {}};
       appendRows(stored, entry.elementType);
-      // classes.size() before the push_back is the index the entry is about to get.
+      // classes.size() before the push_back is the index the entry is about to get. The checks of
+      // `made` ensure that the slot exists and is set only once.
       byNumber[static_cast<std::size_t>(entry.elementType)] = classes.size();
       byName.emplace(stored.name, classes.size());
       // Both indexes hold positions rather than pointers, so the vector may reallocate as it grows
